When a statement fails, standard error carries only SQLite's message, such as a violated constraint. It names neither the statement nor the row values it ran with, so finding the offending input means guesswork. Setting VETRIX_SQL_DETAIL in the environment should make a failed exec, prepare, execute or table query print one further line after its message, with the extended result code and the SQL. For execute, the SQL should show the bound values. Very long statements should be shortened. Without the variable, or with it empty or "0", output stays as it is. The stored last error and the error count must not change either way.

The failing paths in this file print SQLite's own message and little else. Statement::execute prints an optional preface and then calls print_error with the connection. Statement::prepare and Table::query print only the message, and exec puts the caller's prefix in front of it. None of them says which SQL text failed, although each one has that text at hand, either as the sql argument or inside stmt_.

The gap hurts most in execute, because it runs once per set of bindings. Suppose a statement reads INSERT INTO stops(id, name) VALUES(?1, ?2), is bound to 7 and 'Main St', and id has a UNIQUE constraint that another row already occupies. Today the output is "SQL error: UNIQUE constraint failed: stops.id", and the value 7 appears nowhere. With the variable set to 1, a second line follows: "  code 2067 in: INSERT INTO stops(id, name) VALUES(7, 'Main St')". The code 2067 is SQLite's extended code for a UNIQUE violation, so the line also separates it from other constraint failures that share the primary code 19.

I make this opt-in through the environment rather than always on. The one-line form may well be what scripts and tests compare against, and bound values can be bulky or unwelcome in an ordinary log. An extra parameter on exec or execute would need a change to their declarations and to every caller that wants the detail. An environment variable reaches all four functions without touching a signature. detail_wanted treats an unset variable, an empty value and "0" as off, so a wrapper script can switch the detail off without unsetting the variable.

The detail must not pass through remember. src/app/run.cpp compares errors_printed with an earlier reading and then takes last_error as the problem text for a failed stage. If the second line were remembered, the problem text would become the SQL instead of the reason, and one failure would count twice. So print_detail writes straight to stderr, and remember still sees exactly the message it sees today.

Order matters in execute. The call to rebind resets the statement and clears its bindings, and sqlite3_expanded_sql would show NULL for every parameter after that. The expansion therefore has to happen before rebind, next to the message, which already has to come before the reset for a similar reason. Text bound by reference is still readable there, because the step that has just failed needed the same buffers. The comment above that block has to cover both lines.

sqlite3_expanded_sql returns memory that the caller must release with sqlite3_free, and it can return null when memory runs out or the expanded text exceeds SQLite's length limit. In that case I fall back to sqlite3_sql, which gives the text with its placeholders. That is less useful but still identifies the statement, and sqlite3_free accepts the null pointer. For prepare there is no statement to expand, so the caller's sql is printed as it was passed. The same goes for exec and query, which take complete SQL without bindings. If exec is given several statements in one string, the line shows the whole string.

SQL in source code is often spread over several indented lines, and a report is easier to search when each failure takes a fixed number of lines. one_line replaces a line break and the blanks that follow it with one space, and drops such a run at the very start. For example, a query of "SELECT id\n  FROM nowhere" prints "SQL error: no such table: nowhere" today and nothing more. With the variable set, the next line is "  code 1 in: SELECT id FROM nowhere". A line break inside a bound text is also shown as a space, which is acceptable because the line is for reading and not for running again.

Length needs a bound as well. A BLOB expands to two hexadecimal digits per byte, so a large bound value could flood the terminal. I stop at 2000 bytes and append "...", while a text of exactly 2000 bytes is printed whole. A plain cut could split a UTF-8 sequence in a name, so the end moves back while the first byte to be dropped is a continuation byte. The copying loop also stops as soon as the limit is passed, so a huge expansion is not flattened in full.

writing_must_stop depends on the error code of the latest call on the connection, and callers such as src/derive/route_lines.cpp consult it after a failure. print_detail only reads that code through sqlite3_extended_errcode and runs no SQL of its own, so I expect the decision to stay the same. It is still worth asserting in a test that also has the variable set.

A test should capture stderr for a refused insert with the variable unset, set to "0" and set to "1". The first two outputs must match today's text, and the third must add one line holding the bound values. In each case errors_printed should rise by one and last_error should hold only SQLite's message. Two further cases are worth having: a statement broken over several lines, and one longer than 2000 bytes with a multi-byte character across the limit.

@@ -3,10 +3,16 @@
  * and a false result. The failing paths pass through remember, which keeps the text and raises a
  * process-wide count. A caller that reads the count before a stage can tell afterwards whether
  * last_error belongs to that stage.
+ *
+ * With VETRIX_SQL_DETAIL set in the environment (to anything but an empty value or "0"), a failed
+ * exec, prepare, execute or table query prints a second line with the extended result code and the
+ * SQL. That line does not pass through remember.
  */
 #include "db/db.hpp"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace vetrix::db {
@@ -20,6 +26,53 @@
 void remember(const char* message) {
   g_last_error = message ? message : "";
   ++g_errors;
+}
+
+// The most bytes of SQL shown in a detail line. A bound BLOB expands to two
+// hex digits per byte, so the text can be far longer than the statement.
+constexpr std::size_t kDetailLimit = 2000;
+
+bool detail_wanted() {
+  const char* value = std::getenv("VETRIX_SQL_DETAIL");
+  return value && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// The SQL on a single line: a line break and the blanks after it become one
+// space. Text beyond kDetailLimit is cut and marked with "...".
+std::string one_line(const char* sql) {
+  std::string line;
+  for (const char* p = sql; *p != '\0' && line.size() <= kDetailLimit; ++p) {
+    if (*p != '\n' && *p != '\r') {
+      line += *p;
+      continue;
+    }
+    // Move to the last blank of the run; the loop steps past it.
+    p += std::strspn(p, " \t\r\n") - 1;
+    if (!line.empty()) line += ' ';
+  }
+  if (line.size() > kDetailLimit) {
+    // Do not cut a UTF-8 sequence in two.
+    std::size_t end = kDetailLimit;
+    while (end > 0 && (line[end] & 0xc0) == 0x80) --end;
+    line.resize(end);
+    line += "...";
+  }
+  return line;
+}
+
+// Prints the detail line, when wanted, for the failure just reported on `db`.
+void print_detail(sqlite3* db, const char* sql) {
+  if (!detail_wanted()) return;
+  std::fprintf(stderr, "  code %d in: %s\n", sqlite3_extended_errcode(db), one_line(sql).c_str());
+}
+
+// The same for a prepared statement, with its bound values filled in.
+void print_detail(sqlite3_stmt* stmt) {
+  if (!detail_wanted()) return;
+  // Null when memory ran out or the text is too long for SQLite.
+  char* expanded = sqlite3_expanded_sql(stmt);
+  print_detail(sqlite3_db_handle(stmt), expanded ? expanded : sqlite3_sql(stmt));
+  sqlite3_free(expanded);
 }
 }  // namespace
 
@@ -40,6 +93,7 @@
   // `message` null, hence the fallback.
   remember(message ? message : sqlite3_errmsg(db));
   std::fprintf(stderr, "%s%s\n", prefix, message ? message : sqlite3_errmsg(db));
+  print_detail(db, sql);
   sqlite3_free(message);
   return false;
 }
@@ -48,6 +102,7 @@
   finalize();
   if (sqlite3_prepare_v2(db, sql, static_cast<int>(std::strlen(sql)), &stmt_, nullptr) == SQLITE_OK) return true;
   print_error(db);
+  print_detail(db, sql);
   finalize();
   return false;
 }
@@ -81,10 +136,12 @@
 
 bool Statement::execute(const char* preface) {
   const bool ok = step_succeeded(last_rc_ = sqlite3_step(stmt_));
-  // The message belongs to the failed step; print it before the reset.
+  // The message belongs to the failed step, and the detail needs the bindings
+  // of that step; print both before the reset.
   if (!ok) {
     if (preface) std::fprintf(stderr, "%s\n", preface);
     print_error(sqlite3_db_handle(stmt_));
+    print_detail(stmt_);
   }
   rebind();
   return ok;
@@ -94,6 +151,7 @@
   char* message = nullptr;
   if (sqlite3_get_table(db, sql, &result_, &rows_, &cols_, &message) == SQLITE_OK) return true;
   print_error(message ? message : sqlite3_errmsg(db));
+  print_detail(db, sql);
   sqlite3_free(message);
   // A failed query leaves an empty table, so loops over its rows do nothing.
   result_ = nullptr;
